JsonObject::parse gets the end of some values wrong. A number or null followed by a space, tab or carriage return keeps that blank, so {"a":12 } yields "12 " instead of "12", although blanks between tokens should mean nothing. Broken lines also pass as sound: {"a":1 2}, {"a":1]} and {"a":[1}} are all accepted, the last with "[1}" as its value.

Unquoted values should come back without surrounding blanks. A line should be rejected when stray text, a quote, a colon or a bracket follows such a value, or when a nested value's brackets do not pair up. Well-formed lines must otherwise read as before.

The parser treats a value in one of three ways: a string is unescaped, a nested object or array is copied whole, and anything else is taken as raw text. The last two have a loose idea of where the value ends. For raw text, value() advances until it meets a comma or a closing brace and copies everything in between. The comment above it even says that trailing blanks are included. For nested values, nested() keeps a single depth counter that treats both kinds of closing bracket alike.

The raw text case affects valid JSON. With {"a":12 } the loop starts on the 1, passes the space because it is neither ',' nor '}', and stops at the brace, so the member's text is "12 " with the space. The blanks before the value are skipped, so {"a": 12} gives "12", and the two spellings of the same object disagree. RowReader hands object[key] on to a parse function for each field, and a number with a blank behind it is probably not sound there. A null followed by a blank would no longer equal "null" either.

The same loop accepts lines that are not JSON at all. {"a":1 2} gives the value "1 2", and {"a":1]} gives "1]", because neither a blank in the middle nor a stray bracket stops the run. The header promises a null result when the line is no such object, so these lines should fail rather than deliver a strange value.

The nested case has the same kind of fault. For {"a":[1}} the counter goes to 1 at the '[' and back to 0 at the first '}', so the copied value is "[1}", and the last '}' then closes the outer object. A crossed pair, as in {"a":[{"b":1]}}, also brings the counter back to zero and is copied as if it were well formed. A counter can say how many brackets are open but not which kind is due next.

For raw text I could keep the loop and trim blanks off the end afterwards. That would mend "12 " but leave "1 2" and "1]" accepted. Ending the run at the first blank or at any character with a structural meaning in JSON covers all of these with one condition. The run for {"a":12 } is then "12", and the blank is skipped like any other blank between tokens. For {"a":1 2} the run is "1", and since a 2 follows where only a comma or the closing brace may stand, parse turns the line down. {"a":1]} fails in the same place, at the bracket.

I considered going further and checking that the run is a real number, true, false or null. I leave that out. The header describes the input as lines the way JsonLine writes them, and I would have to confirm how it spells every number before refusing a spelling here. Finding where a value ends is this parser's job, while judging the text of a number belongs with the code that converts it. So a word such as abc still comes through as raw text, just as it does now.

The set of blanks should exist once. At present blanks() spells out space, tab and carriage return in its own loop, and the end of a raw value needs exactly the same three. I move that test into a small helper which both places use, so they cannot drift apart. A newline stays out of it, as the comment on blanks() says, which means that a newline directly after a number is still part of the value's text.

For nested values I replace the counter with a string of the closing brackets still owed, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last entry or the value fails. The value is complete when the string is empty. For {"a":[1}} the string holds "]" when the '}' arrives, so the parse fails there. For {"a":[{"b":1}]} it holds "]" and then "]}", both closers match in turn, and the copied text is the same [{"b":1}] as today. Looking at the last entry is always safe, because the scan starts on an opening bracket and returns as soon as the string is empty.

Brackets inside strings must still not count. The branch for text inside a string comes before the bracket tests and continues the loop, so {"a":["}"]} keeps the value ["}"]. I leave that branch as it is. What stands between the brackets is still copied without being checked, because the header says that nested values are kept as they stand.

Tests should pin down that {"a":12 } and {"a":null\t,"b":1}, with a real tab, give "12" and "null", and that {"a":1 2}, {"a":1]}, {"a":1"b"}, {"a":[1}} and {"a":[{"b":1]}} give no object. A well-formed nested value with a bracket in a string should come back unchanged. Several comments describe the old behaviour, namely those at the top of the file, above value() and inside nested(), so they have to change along with the code. The comment on parse should also say what may follow a value, since {"a":1 2} now depends on that.

@@ -3,8 +3,9 @@
  * walks a string_view with a single cursor and skips spaces, tabs and carriage returns between
  * tokens. JsonObject::parse drives it through key, colon, value and comma until the closing brace,
  * and rejects the line if anything but blanks follows. String values are unescaped into UTF-8 and
- * nested values are copied with their brackets; anything else is kept as raw text. Lookups are
- * linear and return the first member whose key matches.
+ * nested values are copied with their brackets, which must pair up; anything else is kept as raw
+ * text without the blanks around it. Lookups are linear and return the first member whose key
+ * matches.
  */
 #include "server/print/JsonReader.h"
 
@@ -49,25 +50,43 @@
         return false;
     }
 
-    // A string loses its quotes and escapes, and a nested value is kept whole. Anything else runs
-    // up to the next ',' or '}', trailing blanks included, and an empty run, as in {"a":}, fails.
+    // A string loses its quotes and escapes, and a nested value is kept whole. Anything else is one
+    // unbroken run that stops before the first blank or structural character, and an empty run, as
+    // in {"a":}, fails. What follows the value is left for the caller to check.
     bool value(std::string& out) {
         blanks();
         if (at_ == text_.size()) return false;
         if (text_[at_] == '"') return string(out);
         if (text_[at_] == '{' || text_[at_] == '[') return nested(out);
         const std::size_t from = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}') ++at_;
+        while (at_ < text_.size() && !endsBare(text_[at_])) ++at_;
         out = text_.substr(from, at_ - from);
         return at_ > from;
     }
 
 private:
-    // A newline is not skipped and counts as content.
+    // A newline is no blank: it is not skipped and counts as content.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // Whether c ends a value written without quotes or brackets, such as a number or null. Besides
+    // blanks, these are the characters that have a meaning of their own in JSON.
+    static bool endsBare(char c) {
+        switch (c) {
+            case ',':
+            case ':':
+            case '"':
+            case '{':
+            case '}':
+            case '[':
+            case ']':
+                return true;
+            default:
+                return isBlank(c);
+        }
+    }
+
     void blanks() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r'))
-            ++at_;
+        while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     }
 
     // Called with the cursor just past a backslash. The letters n, t and r become control
@@ -123,11 +142,12 @@
 
     // From an opening bracket to the one that closes it, brackets in strings not counted.
     bool nested(std::string& out) {
-        // Starts on the opening bracket, so depth is 1 after the first character. Inside a string,
-        // a backslash skips the next character, so an escaped quote does not end it. A value that
-        // is never closed fails.
+        // closers holds the closing brackets still owed, innermost last. The scan starts on the
+        // opening bracket and returns once closers is empty, so there is always a last one to
+        // compare with. Inside a string, a backslash skips the next character, so an escaped quote
+        // does not end it. A value that is never closed, or closed by the wrong bracket, fails.
         const std::size_t from = at_;
-        int depth = 0;
+        std::string closers;
         bool inString = false;
         for (; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
@@ -137,8 +157,12 @@
                 continue;
             }
             if (c == '"') inString = true;
-            if (c == '{' || c == '[') ++depth;
-            if ((c == '}' || c == ']') && --depth == 0) {
+            if (c == '{') closers += '}';
+            if (c == '[') closers += ']';
+            if (c != '}' && c != ']') continue;
+            if (c != closers.back()) return false;
+            closers.pop_back();
+            if (closers.empty()) {
                 ++at_;
                 out = text_.substr(from, at_ - from);
                 return true;
@@ -154,7 +178,8 @@
 }  // namespace
 
 // An empty object {} is rejected, since a key string must follow the opening brace, and so is a
-// trailing comma. Duplicate keys are all kept, in order.
+// trailing comma. After a value only a comma or the closing brace may come, so {"a":1 2} is
+// rejected too. Duplicate keys are all kept, in order.
 std::optional<JsonObject> JsonObject::parse(std::string_view line) {
     Parser parser(line);
     JsonObject object;
